Export Track decides the file format from the filter picked in the save dialog alone. Someone who types "trip.kml" while the GPX filter is still selected gets a file called trip.kml that holds GPX, and a program that trusts the extension may refuse it or misread it.

A typed name that ends in .gpx, .kml or .geojson, in upper or lower case, should get the format it names, whichever filter is selected. Names without an extension, or with some other extension such as "trip.txt", should keep following the filter as they do today.

ExportTrackCommand gets two answers from the save dialog: the path, which goes into out, and the picked filter. The format is taken from the filter string alone. A filter containing "kml" gives "kml", one containing "geojson" gives "geojson", and anything else gives "gpx". The comment above that expression says outright that the format follows the filter and not the typed name. The name is consulted only afterwards, to decide whether an extension must be appended.

These two answers can contradict each other, and nothing notices when they do. GPX is the first filter in the list, so it is probably the one selected when the dialog opens, and a user who simply types a full name never touches the filter box. With "trip.kml" and the GPX filter, extension becomes "gpx" and format becomes kGpx. The name already has an extension, so out stays "trip.kml", and GPX text is written under a KML name. The mistake probably only shows up later, when another program opens the file.

I want the name to win when it clearly states a format, because an extension typed by hand is a more deliberate choice than a filter that may never have been looked at. So I first try the extension of out, and fall back to the filter only when that extension is no track format. For "trip.kml" with the GPX filter, TypedTrackExtension returns "kml", the filter is not asked, and format becomes kKml. The path is still "trip.kml", and now its content matches.

Another way would be to keep the filter in charge and correct the name instead, turning "trip.kml" into "trip.kml.gpx" or "trip.gpx". That writes to a path the user did not choose, possibly over a file the dialog never asked about. A warning box about the mismatch would add a question whose answer is nearly always the typed extension. Passing a default suffix to ChooseSaveFile does not help either, since that suffix is added only to names typed without one.

To recognise a typed format I rely on ParseTrackFormat, which accepts "gpx", "kml" and "geojson" and returns false for anything else. That keeps the list of formats in one place instead of repeating it in the window. I lower the extension's letters before asking, since the accepted words are lower case and "TRIP.KML" is a perfectly ordinary file name. The conversion goes through unsigned char, so a byte outside ASCII in the extension is safe to hand to std::tolower. Only the copy used for recognition is lowered, so the path keeps the spelling the user typed.

Several names have to behave as before. "trip" has no extension, so the helper returns an empty string, the KML filter gives "kml", and the path becomes "trip.kml". "trip.txt" yields "txt", which is no track format, so the filter decides and the name is kept. A name ending in a bare dot leaves nothing after the dot is dropped, so it also falls to the filter. I do not treat ".json" as GeoJSON: it is not one of the accepted words, and guessing there would override a filter on weaker evidence.

The filter rule itself moves into a small helper with the same order of tests and the same "gpx" fallback, so that the command reads as one choice followed by its fallback. The later call to ParseTrackFormat and the line that appends an extension stay as they are. When the appending line applies, the name has no extension, so the value it adds always comes from the filter. The comments that describe the old rule need to change with it, and the one about "trip.txt" can now say which format such a file gets.

A test can install an answerer for the save dialog. An answerer leaves the filter string as it was, which here is empty, so today every answered name is exported as GPX. Answering with "trip.kml", "TRIP.KML" and "trip.geojson" and checking the written content pins down the new rule. Answering with "trip.txt" and with "trip" should still give GPX, the latter in "trip.gpx". The case where a filter other than GPX meets a conflicting name needs the real dialog, so I would check that one by hand.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "engine/pipeline/playback_engine.h"
 #include "evidence/evidence_package.h"
@@ -23,6 +25,24 @@
 // The reply to either export while the worker is still busy; a second export is refused, not
 // queued.
 constexpr const char* kBusyText = "An evidence export is still running.";
+
+// The track extension a typed name ends in, in lower case: "trip.kml" and "TRIP.KML" give "kml".
+// Empty when the name has no extension or one that is no track format, as in "trip.txt".
+std::string TypedTrackExtension(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  extension.erase(0, 1);  // the dot
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  evidence::TrackFormat format = evidence::TrackFormat::kGpx;
+  return evidence::ParseTrackFormat(extension, format) ? extension : std::string();
+}
+
+// The track extension the picked Save-As filter stands for: the KML filter gives "kml", and any
+// filter naming neither KML nor GeoJSON gives "gpx".
+std::string FilterTrackExtension(const std::string& filter) {
+  if (filter.find("kml") != std::string::npos) return "kml";
+  if (filter.find("geojson") != std::string::npos) return "geojson";
+  return "gpx";
+}
 
 }  // namespace
 
@@ -71,6 +91,8 @@
   if (actionReport_) actionReport_->setEnabled(open);
 }
 
+// Asks where to write the track, then exports it on the worker. A name ending in a track
+// extension picks the format; for any other name the dialog's filter does.
 void CQMXPlayerDlg::ExportTrackCommand() {
   if (!playback_ || currentPath_.empty()) return;
   if (evidence_->Busy()) return ShowPlayerMessage(this, kBusyText);
@@ -79,16 +101,15 @@
       ChooseSaveFile(this, "GPX track (*.gpx);;KML track (*.kml);;GeoJSON track (*.geojson)", "", &filter);
   if (!chosen) return;
   std::string out = *chosen;
-  // The format follows the chosen filter, not the typed name: the KML filter gives "kml", and any
-  // filter naming neither KML nor GeoJSON gives "gpx".
-  const std::string extension = filter.find("kml") != std::string::npos       ? "kml"
-                                : filter.find("geojson") != std::string::npos ? "geojson"
-                                                                              : "gpx";
+  // The typed name goes before the filter, so "trip.kml" holds KML even when the GPX filter was
+  // left selected.
+  std::string extension = TypedTrackExtension(out);
+  if (extension.empty()) extension = FilterTrackExtension(filter);
   // GPX is set before parsing so the format has a value whatever ParseTrackFormat does with it.
   evidence::TrackFormat format = evidence::TrackFormat::kGpx;
   evidence::ParseTrackFormat(extension, format);
   // The extension is added only when the name has none: "trip" with the KML filter becomes
-  // "trip.kml", while "trip.txt" is kept as typed.
+  // "trip.kml", while "trip.txt" is kept as typed and written in the filter's format.
   if (std::filesystem::path(out).extension().empty()) out += "." + extension;
   // The path is copied so the worker reads the recording shown at the click, even if another is
   // opened meanwhile.
